The certificate refusal tests always give the client its extra trust for the scripted server's own host, and they build a new client for each case. Two promises of the network client therefore go untested here: that the extra authorities count only for the hosts they were given for, and that a client judges each server by its own leaf, whatever servers it met before. Cover the CA's valid leaf being refused, over HTTPS and WSS, when the client trusts that CA for a different host or has no extra trust. Also cover one HTTPS client meeting trusted and refused servers in turn.

Each row of `kTlsRefusalCases` varies what the server presents: the leaf, and through `otherAuthority` the CA that signed it. The client's side never varies. Both parameterised tests construct their `NetworkClient` from `authorities.trusted.trust()`, which is the throwaway CA scoped to 127.0.0.1, so the table explores one half of the decision and holds the other half fixed.

The fixed half matters, because `NetworkClient` promises more than accepting a list of authorities. `tlsConfigurationFor` adds the extra authorities to the system's roots only when the URL's host is one of the hosts they were given for. If that scoping broke and the authorities applied to every URL, all five present rows would still give the same results, since the scripted server's host is always in the list.

The second gap is the client's lifetime. A network client serves a whole session worker, and every exchange of that worker goes through its one `QNetworkAccessManager`. Here, each HTTPS case creates a client, makes one exchange and ends. A verdict that leaked from one server to the next, in either direction, would not show in these cases.

For the first gap I make the client's trust a column of the table, next to the server's leaf. The enum `TlsClientTrust` has three values: the CA for the server's host, the CA for another host, and the system's roots alone. The five existing rows take the first value, so they keep their meaning and their expected outcome. Two new rows combine the trusted leaf with the other two values and expect a refusal.

A separate test for host scoping would also work, but it would have to repeat the server setup and the refusal checks once for HTTPS and once for WSS. As a column, both suites pick the new rows up from the shared table, and the only other thing the WSS test needs is a client built from the row's trust. The rows also sit beside `Trusted`, which is their control: same leaf, same authority, only the client's trust differs.

`TlsRefusalAuthorities` already maps a row to the server's configuration in `serverFor`, so `trustFor` belongs there as its counterpart. It starts from `trusted.trust()` and changes only what the row asks for. For the other host it keeps the authorities and replaces `hosts` with localhost. That name is a deliberately close one: it usually means the same machine, yet it is a different string from the 127.0.0.1 that `QUrl::host` gives for the scripted server, and the hosts are specified as `QUrl::host` gives them.

Take the row `TrustedForAnotherHost` as an example. If I gave the present code a row with `TlsLeaf::Trusted` and `otherAuthority` false, the client would hold the CA for 127.0.0.1, the exchange would be answered with 200, and the server would record one request. There is no way to say in the table that the client trusts this leaf's CA for another host only. With the new column the client holds the same CA for localhost only, so the configuration for the URL is the system's roots, the leaf's issuer is unknown, `outcome.answer` is empty, `outcome.error` has a text and `server.requests()` is empty.

For the second gap I need the same exchange and the same checks several times on one client. The body of the HTTPS test already does exactly that work, so I turn it into `expectVerdict`, which takes the client, the server's TLS configuration and whether a refusal is expected. The checks themselves stay as they are, including the comparison of the received body with the sent one. The function returns void, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that does. The parameterised HTTPS test then shrinks to choosing a client and a server for its row.

`expectVerdict` starts a new `ScriptedServer` on each call instead of taking one from the caller. That keeps the expectation of exactly one recorded request valid, however often the function is called. It also keeps lifetimes simple: the exchange's Task is declared after the server and so is destroyed before it, and the client belongs to the caller and outlives both, which `runHttpExchange` requires.

The new test walks the refused rows whose client trust is for the server's host, and before each one it makes an exchange with the trusted leaf. One client therefore sees trusted, wrong host name, trusted, expired, trusted, other authority, trusted, self-signed, and then trusted a last time. An accepted leaf comes right before each refusal and right after it, so both directions of a leak are covered. The rows with a different client trust are left out of the walk, because the trust is fixed when the client is constructed and this client has the CA for 127.0.0.1. `SCOPED_TRACE` with the row's name tells which step failed.

I keep this walk to HTTPS. In the WSS test the `WebSocket` receives its TLS configuration at construction and opens its own socket, so the shared access manager is probably not involved there. Repeating the walk over WSS would mostly repeat the parameterised rows.

No production code has to change: the contract of `NetworkClient` already states both behaviours, and the tests only pin them down. The WSS checks stay untouched, so a refused row still has to end in `TransportUnavailable` with no upgrade and no text received, and the two new rows have to meet that as well. The comment at the top of the test describes a client that always trusts the CA for 127.0.0.1, which stops being true for the new rows, so it has to mention them and the shared client.

@@ -1,8 +1,11 @@
 // The client's certificate checks, over HTTPS (runHttpExchange) and WSS (WebSocket), with the
 // network client trusting the throwaway CA for 127.0.0.1: a server with a leaf for another host
 // name, an expired leaf, a leaf of a CA the client does not trust, or a self-signed leaf is
-// refused, and the server never receives the request (its body, its bearer, the upgrade). The
-// CA's own valid leaf is reached the same way, so each refusal is the check's and nothing else's.
+// refused, and the server never receives the request (its body, its bearer, the upgrade). So is
+// the CA's own valid leaf when the client trusts the CA for another host only, or not at all.
+// With the trust for 127.0.0.1 that leaf is reached the same way, so each refusal is the check's
+// and nothing else's. Over HTTPS the verdicts also hold on one client that meets trusted and
+// refused servers in turn.
 #include "kit/http/http_exchange.h"
 #include "kit/http/network_client.h"
 #include "kit/support/event_loop.h"
@@ -17,21 +20,31 @@
 namespace vesk::kit::testing {
 namespace {
 
+// What the client trusts beside the system's roots.
+enum class TlsClientTrust {
+    ForTheHost,       // the CA, for the scripted servers' host
+    ForAnotherHost,   // the CA, for a host that no scripted server has
+    SystemRootsOnly,  // nothing
+};
+
 struct TlsRefusalCase {
     const char* name;
     TlsLeaf leaf;
     bool otherAuthority;  // the leaf is another CA's, which the client does not trust
+    TlsClientTrust clientTrust;
     bool refused;
 };
 
 void PrintTo(const TlsRefusalCase& c, std::ostream* out) { *out << c.name; }
 
 const TlsRefusalCase kTlsRefusalCases[] = {
-    {"Trusted", TlsLeaf::Trusted, false, false},
-    {"WrongHostName", TlsLeaf::WrongName, false, true},
-    {"Expired", TlsLeaf::Expired, false, true},
-    {"UntrustedAuthority", TlsLeaf::Trusted, true, true},
-    {"SelfSigned", TlsLeaf::SelfSigned, false, true},
+    {"Trusted", TlsLeaf::Trusted, false, TlsClientTrust::ForTheHost, false},
+    {"WrongHostName", TlsLeaf::WrongName, false, TlsClientTrust::ForTheHost, true},
+    {"Expired", TlsLeaf::Expired, false, TlsClientTrust::ForTheHost, true},
+    {"UntrustedAuthority", TlsLeaf::Trusted, true, TlsClientTrust::ForTheHost, true},
+    {"SelfSigned", TlsLeaf::SelfSigned, false, TlsClientTrust::ForTheHost, true},
+    {"TrustedForAnotherHost", TlsLeaf::Trusted, false, TlsClientTrust::ForAnotherHost, true},
+    {"NoExtraTrust", TlsLeaf::Trusted, false, TlsClientTrust::SystemRootsOnly, true},
 };
 
 // The client's CA, and another one that nobody trusts.
@@ -42,15 +55,19 @@
     QSslConfiguration serverFor(const TlsRefusalCase& c) const {
         return c.otherAuthority ? other.serverConfiguration(c.leaf) : trusted.serverConfiguration(c.leaf);
     }
+
+    ExtraTrust trustFor(const TlsRefusalCase& c) const {
+        ExtraTrust extra = trusted.trust();
+        if (c.clientTrust == TlsClientTrust::ForAnotherHost) extra.hosts = QStringList{QStringLiteral("localhost")};
+        if (c.clientTrust == TlsClientTrust::SystemRootsOnly) extra = ExtraTrust{};
+        return extra;
+    }
 };
 
-class TlsRefusalOverHttps : public ::testing::TestWithParam<TlsRefusalCase> {};
-
-TEST_P(TlsRefusalOverHttps, OnlyTheTrustedLeafForTheHostReceivesTheRequest) {
-    const TlsRefusalCase& c = GetParam();
-    const TlsRefusalAuthorities authorities;
-    ScriptedServer server([](const RecordedRequest&) { return httpResponse(200, "{}"); }, authorities.serverFor(c));
-    NetworkClient client(KitTimings{}, authorities.trusted.trust());
+// One POST with a bearer and a body through `client` to a new server with `serverTls`: refused
+// before the server receives a request, or answered after it received the body whole.
+void expectVerdict(NetworkClient& client, const QSslConfiguration& serverTls, bool refused) {
+    ScriptedServer server([](const RecordedRequest&) { return httpResponse(200, "{}"); }, serverTls);
 
     HttpRequest request;
     request.method = "POST";
@@ -61,7 +78,7 @@
     ASSERT_TRUE(runTask(exchange, 10000, "exchange"));
     const HttpOutcome& outcome = *exchange.result();
 
-    if (c.refused) {
+    if (refused) {
         EXPECT_FALSE(outcome.answer);
         EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_TRUE(server.requests().isEmpty());
@@ -71,6 +88,29 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests()[0].body, *request.jsonBody);
     }
+}
+
+// On one client an accepted leaf lets no later refused one through, and a refusal does not keep
+// the trusted leaf out afterwards.
+TEST(TlsRefusalOnOneClient, EachServerIsJudgedByItsOwnLeaf) {
+    const TlsRefusalAuthorities authorities;
+    NetworkClient client(KitTimings{}, authorities.trusted.trust());
+    for (const TlsRefusalCase& c : kTlsRefusalCases) {
+        if (!c.refused || c.clientTrust != TlsClientTrust::ForTheHost) continue;
+        SCOPED_TRACE(c.name);
+        expectVerdict(client, authorities.trusted.serverConfiguration(), false);
+        expectVerdict(client, authorities.serverFor(c), true);
+    }
+    expectVerdict(client, authorities.trusted.serverConfiguration(), false);
+}
+
+class TlsRefusalOverHttps : public ::testing::TestWithParam<TlsRefusalCase> {};
+
+TEST_P(TlsRefusalOverHttps, OnlyTheTrustedLeafForTheHostReceivesTheRequest) {
+    const TlsRefusalCase& c = GetParam();
+    const TlsRefusalAuthorities authorities;
+    NetworkClient client(KitTimings{}, authorities.trustFor(c));
+    expectVerdict(client, authorities.serverFor(c), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, TlsRefusalOverHttps, ::testing::ValuesIn(kTlsRefusalCases),
@@ -85,7 +125,7 @@
     secure.onText([](WebSocketPeer& peer, const QString& text) {
         for (const QByteArray& frame : completingHandshake(text)) peer.sendText(frame);
     });
-    NetworkClient network(KitTimings{}, authorities.trusted.trust());
+    NetworkClient network(KitTimings{}, authorities.trustFor(c));
     WebSocket socket(profile.runtime(), profile.generation(), profile.userId(), profile.deviceId(), authorization, 2,
                      shortTimings(), nullptr, network.tlsConfigurationFor(secure.endpoint()));
 
